The page start tests leave several ordinary sequences unchecked. Clearing the canvas is undone but not redone, and no case clears twice. Clearing an empty canvas only counts one slot. It does not check that slot's name, theme or selection, nor that undo takes it away again. For the start, no case has the user rearrange REAPER's windows before a reload.

Please cover these sequences, so that a regression in the history, the fresh slot or the window arrangement fails a test. The existing checks must stay as strict as they are.

The clear test already describes the result of "CLEAR_CANVAS" precisely: Params, Macros and Comments are empty, and Slots holds one child of type Slot1 with that name. Its theme is cyberpunk, its id starts with slot-, and selected_slot names the same id. That description stands inline in one test, so no other case can reuse it. The test for the empty canvas only asks that Slots has one child.

That weaker check would miss real mistakes. Suppose the handler adds a slot to an empty canvas but leaves selected_slot on the id of a slot that is gone. The present line compares a child count of 1 with 1 and passes. With the full description, the fresh slot's id is compared with the stale one and the test fails. The page would then have no valid selection, which is worse than a wrong count.

I therefore move the description into one fixture method, expectClearedCanvas, and let each clearing case use it. The alternative is to copy the dozen lines into every case, but the copies would drift apart as soon as the default slot changes. The method takes over every check the inline version makes, with the same expected values, so the original case loses nothing.

One detail matters when the checks move. The child count is an ASSERT, because the lines after it read the first child. Inside a helper, a failed ASSERT leaves only the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing slot still ends the whole test as it does now. This also means the method has to return void.

The next gap is redo. The clear test undoes the step and compares the whole tree with the text taken before, and it stops there. A step can undo correctly and still be broken in the other direction, for example when undoing it records something new and discards the redo history. A user who presses undo and then redo would not get the cleared canvas back.

So I keep the XML of the cleared tree and compare against it after redo. A whole-tree comparison is the right tool, because the slot's id is generated: redo has to restore the same slot, not make another one that merely looks alike. If the cleared canvas selects an id slot-x, the redone canvas must hold and select slot-x too. A redo that generated slot-y would satisfy the general description and fail the comparison.

I also check the step names around the redo. After undo, the redo list should hold exactly "Clear Canvas", and after redo the undo list should hold exactly that name again. This separates two failures that look alike in the tree: a redo with nothing to replay, and a redo that replays the wrong changes. The expected name is the one the undo list already has to show after a clear.

Clearing twice deserves its own case, because the second clear starts from a canvas that holds only the slot made by the first. Each clear should be a step of its own. If the second one joined the first, a single undo would skip the intermediate canvas. The case expects two "Clear Canvas" entries, then one undo back to the once-cleared tree, and a second undo back to the tree with the comment in it.

I do not assert that the two generated ids differ. That they do is likely, but nothing here states how the id is made beyond its slot- prefix, and the behaviour I care about is the history. For the same reason the case says nothing about the tracks pending deletion after two clears, since whether the list accumulates is a separate question.

The empty canvas case has another weakness. It expects stateReloaded to be true at the end, but does not put the flag to false first. If anything in the setup raised it, the check would pass even when the handler does nothing with it. Resetting the flag before the event makes the check depend on the handler. I also empty pendingTrackDeletions there, and expect it to stay empty because no slot is removed.

Undo in the empty case is worth pinning as well. The only structural change is the added slot, so going back means zero slots and the old selection. Comparing the XML with the text taken just before the event covers both. For a canvas whose Slots group has 0 children, the tree goes from 0 to 1 and back to 0. The present case stops at 1.

For the page start, the interesting reload is one after the user has changed something. The new case starts the page, closes the floating window with flag 2, opens the chain with flag 1 and sets B_SHOWINTCP back to 1. The second start must show the window, close the chain and hide the track again. A handler that arranged the windows only on the first start would leave B_SHOWINTCP at 1.0, where the case expects 0.0.

That case needs its preconditions asserted, otherwise it could pass without having disturbed anything. With the floating window gone, FX 0 can only count as open through the chain, so I ask about FX 0 before the reload. Afterwards the floating window is back and FX 0 counts as open anyway, so I ask about FX 1 instead. This is why the case adds a second effect to the synth track. It also compares the bus track's panel visibility before and after, because the start concerns the first track only.

These expectations rest on the simulator treating flag 2 as hiding the floating window, which is what REAPER's own function does. The undo cases rest on JUCE's UndoManager replaying recorded changes, which the handler appears to use for everything it alters, since undo already restores the full tree. No handler has to change for any of this, and the extra cases stay inside the fixture that already sets up the synth and the bus.

@@ -85,6 +85,25 @@
         reaper_api::entries[reaper_api::index::SetMediaTrackInfo_Value].store(
             reinterpret_cast<void*>(realSetInfo));
         textInputHasFocus = false;
+    }
+
+    // What clearing leaves, whatever was there before: no nodes, and one fresh slot that is
+    // selected. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing slot ends the test.
+    void expectClearedCanvas() const
+    {
+        EXPECT_EQ(group(IDs::Params).getNumChildren(), 0);
+        EXPECT_EQ(group(IDs::Macros).getNumChildren(), 0);
+        EXPECT_EQ(group(IDs::Comments).getNumChildren(), 0);
+        const auto slots = group(IDs::Slots);
+        ASSERT_EQ(slots.getNumChildren(), 1);
+        const auto onlySlot = slots.getChild(0);
+        EXPECT_EQ(onlySlot.getType().toString(), "Slot1");
+        EXPECT_EQ(onlySlot[IDs::Name].toString(), "Slot1");
+        EXPECT_EQ(onlySlot[IDs::theme].toString(), "cyberpunk");
+        // The id is generated, so only its prefix is fixed; the selection has to name the same id.
+        const auto newId = onlySlot["id"].toString();
+        EXPECT_TRUE(newId.startsWith("slot-"));
+        EXPECT_EQ(page.root[IDs::selected_slot].toString(), newId);
     }
 
     // The returned tree is a handle to the page's own node, so changes made through it change the
@@ -131,6 +150,31 @@
     EXPECT_FALSE(ReaperApi::TrackFX_GetOpen(synth, 1));
     EXPECT_EQ(info(synth, "B_SHOWINTCP"), 0.0);
     EXPECT_TRUE(page.undoManager->getUndoDescriptions().isEmpty());
+}
+
+// A reload arranges the windows again, also when the user changed them since
+// the first start.
+TEST_F(PageStart, AReloadRearrangesWindowsTheUserChanged)
+{
+    ASSERT_EQ(addFx(synth, "VST3: SimFilter (Simulated Audio)"), 1);
+    send(page_events::onReactReady, object({}));
+
+    // The user closes the floating window (flag 2), opens the chain and shows the track again.
+    ReaperApi::TrackFX_Show(synth, 0, 2);
+    ReaperApi::TrackFX_Show(synth, 0, 1);
+    setInfo(synth, "B_SHOWINTCP", 1.0);
+    ASSERT_EQ(ReaperApi::TrackFX_GetFloatingWindow(synth, 0), nullptr);
+    // Without its floating window, FX 0 can only be open through the chain.
+    ASSERT_TRUE(ReaperApi::TrackFX_GetOpen(synth, 0));
+    ASSERT_EQ(info(synth, "B_SHOWINTCP"), 1.0);
+    const auto busShown = info(bus, "B_SHOWINTCP");
+
+    send(page_events::onReactReady, object({}));
+    EXPECT_NE(ReaperApi::TrackFX_GetFloatingWindow(synth, 0), nullptr);
+    // FX 0 is open through its floating window again, so the chain is asked about through FX 1.
+    EXPECT_FALSE(ReaperApi::TrackFX_GetOpen(synth, 1));
+    EXPECT_EQ(info(synth, "B_SHOWINTCP"), 0.0);
+    EXPECT_EQ(info(bus, "B_SHOWINTCP"), busShown);
 }
 
 TEST_F(PageStart, ClearingTheCanvasStartsOverWithOneSlotInOneStep)
@@ -156,18 +200,8 @@
 
     send(page_events::onClearCanvas, object({}));
 
-    EXPECT_EQ(group(IDs::Params).getNumChildren(), 0);
-    EXPECT_EQ(group(IDs::Macros).getNumChildren(), 0);
-    EXPECT_EQ(group(IDs::Comments).getNumChildren(), 0);
-    ASSERT_EQ(slots.getNumChildren(), 1);
-    const auto onlySlot = slots.getChild(0);
-    EXPECT_EQ(onlySlot.getType().toString(), "Slot1");
-    EXPECT_EQ(onlySlot[IDs::Name].toString(), "Slot1");
-    EXPECT_EQ(onlySlot[IDs::theme].toString(), "cyberpunk");
-    // The id is generated, so only its prefix is fixed; the selection has to name the same id.
-    const auto newId = onlySlot["id"].toString();
-    EXPECT_TRUE(newId.startsWith("slot-"));
-    EXPECT_EQ(page.root[IDs::selected_slot].toString(), newId);
+    ASSERT_NO_FATAL_FAILURE(expectClearedCanvas());
+    const auto cleared = page.root.toXmlString();
     // One entry for each removed slot in slot order, empty for the slot without a track GUID.
     EXPECT_EQ(page.extension->paramLinkManager.pendingTrackDeletions,
               (std::vector<juce::String>{"AB01", ""}));
@@ -183,6 +217,12 @@
     // Compares the whole tree, so the knob's range and the selected slot count as well as the
     // nodes.
     EXPECT_EQ(page.root.toXmlString(), before);
+    EXPECT_EQ(page.undoManager->getRedoDescriptions(), juce::StringArray{"Clear Canvas"});
+
+    // Redo clears again and brings back the very slot the handler made, with its generated id.
+    page.undoManager->redo();
+    EXPECT_EQ(page.root.toXmlString(), cleared);
+    EXPECT_EQ(page.undoManager->getUndoDescriptions(), juce::StringArray{"Clear Canvas"});
 }
 
 TEST_F(PageStart, ClearingAnEmptyCanvasStillMakesTheSlot)
@@ -190,13 +230,45 @@
     // Removes the children but keeps the group nodes, which the handler still needs to find.
     for (const auto& type : {IDs::Params, IDs::Macros, IDs::Comments, IDs::Slots})
         group(type).removeAllChildren(nullptr);
+    // Both are reset so that the checks below see the handler's work and not the setup's.
+    page.extension->paramLinkManager.pendingTrackDeletions.clear();
+    page.extension->stateReloaded = false;
     page.undoManager->clearUndoHistory();
-
-    send(page_events::onClearCanvas, object({}));
-    EXPECT_EQ(group(IDs::Slots).getNumChildren(), 1);
+    const auto before = page.root.toXmlString();
+
+    send(page_events::onClearCanvas, object({}));
+    ASSERT_NO_FATAL_FAILURE(expectClearedCanvas());
+    // No slot was removed, so no track has to go.
+    EXPECT_TRUE(page.extension->paramLinkManager.pendingTrackDeletions.empty());
     // Adding the slot is a change in itself, so a step is made although nothing was cleared.
     EXPECT_EQ(page.undoManager->getUndoDescriptions(), juce::StringArray{"Clear Canvas"});
     EXPECT_TRUE(page.extension->stateReloaded.load());
+
+    // Undo takes the slot away again and restores the old selection.
+    page.undoManager->undo();
+    EXPECT_EQ(page.root.toXmlString(), before);
+}
+
+// The second clear finds only the slot the first one made; it is a step of its
+// own all the same, so undo goes back one clear at a time.
+TEST_F(PageStart, ClearingTwiceIsUndoneOneClearAtATime)
+{
+    addNode(group(IDs::Comments), "Comment", "comment-a");
+    page.undoManager->clearUndoHistory();
+    const auto before = page.root.toXmlString();
+
+    send(page_events::onClearCanvas, object({}));
+    ASSERT_NO_FATAL_FAILURE(expectClearedCanvas());
+    const auto clearedOnce = page.root.toXmlString();
+    send(page_events::onClearCanvas, object({}));
+    ASSERT_NO_FATAL_FAILURE(expectClearedCanvas());
+    EXPECT_EQ(page.undoManager->getUndoDescriptions(),
+              (juce::StringArray{"Clear Canvas", "Clear Canvas"}));
+
+    page.undoManager->undo();
+    EXPECT_EQ(page.root.toXmlString(), clearedOnce);
+    page.undoManager->undo();
+    EXPECT_EQ(page.root.toXmlString(), before);
 }
 
 TEST_F(PageStart, FocusMovingBetweenFieldsEndsSet)
